The history benchmarks time undo and redo only for one painted cell, the cheapest step a user can make. A stroke over the whole grid, a new background, an applied palette or a loaded picture can be undone too, and a slowdown there would go unnoticed.

Please measure undo and redo of those steps as well, on the 181 x 181 picture and up to the signal that announces the change. Steps touching every cell get a budget of 1 ms, the others the present 0.05 ms. A run whose signal never arrives should fail with an error. Existing run names must stay.

The history part of this benchmark program covers a single case. `main` registers `historyStep` twice, once for undo and once for redo, and both names end in `one_cell_to_the_signal`. The function presses 10000 cells one after another, so the newest step is the painting of cell 9999, and the loop undoes and redoes that step for as long as the run lasts. Whatever the undo of a larger step costs, no figure shows it.

That matters because the history holds more than single cells. `EditorState` offers `paintCells`, which paints a list of cells as one step, and also `fillBackground`, `applyPalette` and `setCanvas`. Its undo reports the result through `regionChanged`, `backgroundChanged`, `paletteApplied` or `gridRebuilt`, depending on what changed. The one-cell run exercises only the first of these signals, with the smallest region that can be painted. A copy of the whole picture creeping into another kind of step would leave both present figures unchanged.

I therefore want five changes, each measured for undo and for redo: one cell, every cell, the background, the palette and the whole picture. I keep them in one enum with one array listing them, in the manner of the patterns that the other benchmarks iterate over. The alternative is a separate benchmark function per change, but the loop is delicate, since it has to restore the state outside the measured part. Five copies of it would drift apart, so I prefer one loop with the change as a parameter.

The 10000 pressed cells stay in place for every case, because the point of the present setup is a full history underneath the step being measured. The new step goes on top of them. For the one-cell case nothing goes on top, as the last pressed cell is already the step we want. That case therefore measures the same step as it does today, and its figures stay comparable with earlier ones.

Each new step has to change something real, or there may be no step at all. For every cell I list all indices up to `cellCount()` and paint them `RGB(0, 0, 255)`. The pressed cells carry swatch 5, which the colour formula makes `RGB(20, 245, 5)`, and the remaining cells still have the start-up colour of swatch 13, `RGB(52, 229, 13)`. Neither is pure blue, so `paintCells` leaves no cell out and the step holds all 32761 cells.

For the palette I reverse the 64 colours. The formula gives every swatch a different red value, `4 * k`, and 64 is even, so no swatch keeps its colour and `applyPalette` cannot treat the call as a repetition. For the whole picture I pass `setCanvas` the all-different pattern at 181 x 181, which the other benchmarks already use. For the background I call `fillBackground` after swatch 5 has been picked. It probably takes the left pen's colour, but a black right pen would also differ from the start-up background.

The receiver must listen to the right signal. Connecting one lambda to all four signals would be shorter, but replacing a picture probably announces the background as well as the grid. The clock would then record whichever signal came last, and the figure would depend on emission order. So each change connects only the signal that describes it: `regionChanged` for both cell cases, then `backgroundChanged`, `paletteApplied` and `gridRebuilt`. The lambda takes no arguments, which Qt accepts for a signal that has some, as the present connection to `regionChanged` already relies on.

With more signals involved, a gap in the present loop becomes more serious. The loop computes `said - start` without checking that `said` was written during this call. Suppose a redo emitted nothing, the preceding undo set `said` at 100 µs on the clock, and `start` was read at 103 µs. The present lines would then pass -3 µs to `SetIterationTime`. A negative time is below any budget, so a comparison with the median would accept it.

Under the new lines `said` is reset to the default `time_point` just before `start` is read. In the same example it is still at the clock's epoch after the call, so `said < start` holds, the run is marked with `SkipWithError` and the loop is left. When the signal does arrive, `said` is read after `start` on a steady clock, so the condition is false and the recorded duration is computed exactly as before. The reset happens before `start`, so it adds nothing to the measured interval.

Leaving the loop by `break` is the right follow-up to `SkipWithError`. The library allows an early exit from the state loop once an error has been set, and going on would only repeat the failure. The check also protects the setup: if `applyPalette` or `setCanvas` ever stopped making a step, the undo would take back a painted cell, the awaited signal would stay silent and the run would report an error instead of the wrong figure.

The budgets need a decision, because each run carries `budget_ms` and script/bench compares it with the median. The background is one colour and the palette is 64, so I hold both to the 0.05 ms that a single cell has today. A step over every cell touches 32761 colours and cannot fairly share that limit. I give it and the whole picture 1 ms, the same bound that a file of the largest picture has. I have not measured either, so the first run on the reference machine should confirm that 1 ms is neither too tight nor uselessly loose.

Names are part of the interface here, since a script or a saved table may look runs up by them. The registration builds them from the direction, the size and the change, and the one-cell change yields `history_undo/181x181/one_cell_to_the_signal` and its redo counterpart, letter for letter as now. Where `main` registers two history runs today, it will register ten, for example `history_redo/181x181/palette_to_the_signal`. The order changes slightly, as all undo runs come before all redo runs.

I move that registration into a function beside `registerAll` rather than extend `registerAll` itself. The latter iterates over sizes and patterns and uses real time, whereas the history runs have one size, no pattern and manual time. Forcing both into one function would need flags that serve only one caller. The opening comment of the file, which speaks of one painted cell, has to be updated too, as does the comment above `historyStep`.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. All ten history names should appear, none of them should report the missing-signal error, and the two old names should give figures in their usual range. It is also worth seeing that the every-cell case costs clearly more than the one-cell case, since that would confirm that the large step really is the newest one being undone.

@@ -1,5 +1,6 @@
 // Library benchmarks: the HTML page as it is written to a file, the picture file and BMP
-// decoding, at every size and colouring of patterns.h, and the undo and redo of one painted cell.
+// decoding, at every size and colouring of patterns.h, and the undo and redo of one step: a
+// painted cell, every cell, the background, the palette or the whole picture.
 // Each run carries its budget in milliseconds as the counter budget_ms, which script/bench
 // compares with the median.
 
@@ -17,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,7 @@
 constexpr double kSmallFileBudgetMs = 0.5; // "well under 1 ms": half of it, up to 32 x 32
 constexpr double kLargeFileBudgetMs = 1.0;
 constexpr double kUndoBudgetMs = 0.05;
+constexpr double kGridUndoBudgetMs = 1.0; // a step that touches every cell of the largest picture
 
 double fileBudget(Size s) {
     return s.width <= 32 ? kSmallFileBudgetMs : kLargeFileBudgetMs;
@@ -106,9 +112,84 @@
     state.counters["budget_ms"] = kSmallFileBudgetMs;
 }
 
-// One painted cell of a full history at the largest square picture undone, or redone after its
+// What the step that is undone and redone changes.
+enum class Change { OneCell, EveryCell, Background, Palette, WholePicture };
+
+constexpr std::array<Change, 5> kChanges{{Change::OneCell, Change::EveryCell, Change::Background,
+                                          Change::Palette, Change::WholePicture}};
+
+std::string changeName(Change change) {
+    switch (change) {
+    case Change::OneCell:
+        return "one_cell";
+    case Change::EveryCell:
+        return "every_cell";
+    case Change::Background:
+        return "background";
+    case Change::Palette:
+        return "palette";
+    case Change::WholePicture:
+        return "whole_picture";
+    }
+    return {};
+}
+
+double historyBudget(Change change) {
+    return change == Change::EveryCell || change == Change::WholePicture ? kGridUndoBudgetMs
+                                                                         : kUndoBudgetMs;
+}
+
+// Makes the change the newest step, on top of the cells painted one by one. Its colours are
+// none that the editor has in their place, so that nothing of the step is left out.
+void makeChange(EditorState &editor, Change change) {
+    switch (change) {
+    case Change::OneCell:
+        return; // the cell painted last is that step already
+    case Change::EveryCell: {
+        QList<int> cells(editor.canvas().cellCount());
+        std::iota(cells.begin(), cells.end(), 0);
+        editor.paintCells(cells, RGB(0, 0, 255));
+        return;
+    }
+    case Change::Background:
+        editor.fillBackground();
+        return;
+    case Change::Palette: {
+        PaletteColors colors = editor.paletteColors();
+        std::reverse(colors.begin(), colors.end());
+        editor.applyPalette(colors);
+        return;
+    }
+    case Change::WholePicture:
+        editor.setCanvas(bench::makeCanvas(Size{181, 181}, Pattern::AllDifferent));
+        return;
+    }
+}
+
+// Connects the receiver to the one signal that says this change, and to no other that may
+// come with it.
+template <typename Receiver>
+void connectChange(EditorState &editor, Change change, Receiver receiver) {
+    switch (change) {
+    case Change::OneCell:
+    case Change::EveryCell:
+        QObject::connect(&editor, &EditorState::regionChanged, receiver);
+        return;
+    case Change::Background:
+        QObject::connect(&editor, &EditorState::backgroundChanged, receiver);
+        return;
+    case Change::Palette:
+        QObject::connect(&editor, &EditorState::paletteApplied, receiver);
+        return;
+    case Change::WholePicture:
+        QObject::connect(&editor, &EditorState::gridRebuilt, receiver);
+        return;
+    }
+}
+
+// The newest step of a full history at the largest square picture undone, or redone after its
 // undo: from the call to the change signal's receiver, which is where a view takes over.
-void historyStep(benchmark::State &state, bool redo) {
+void historyStep(benchmark::State &state, bool redo, Change change) {
     PaletteColors colors{};
     for (int k = 0; k < kPaletteColors; ++k)
         colors[static_cast<std::size_t>(k)] = RGB(4 * k, 255 - 2 * k, k);
@@ -119,19 +200,25 @@
     editor.pressSwatch(5, kLeftButton);
     for (int k = 0; k < 10000; ++k)
         editor.pressCell(k, kLeftButton);
+    makeChange(editor, change);
     using Clock = std::chrono::steady_clock;
     Clock::time_point said;
-    QObject::connect(&editor, &EditorState::regionChanged, [&said] { said = Clock::now(); });
+    connectChange(editor, change, [&said] { said = Clock::now(); });
     for (auto _ : state) {
         if (redo)
             editor.undo();
+        said = {};
         const Clock::time_point start = Clock::now();
         redo ? editor.redo() : editor.undo();
+        if (said < start) {
+            state.SkipWithError("the signal of the change did not come");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(said - start).count());
         if (!redo)
             editor.redo();
     }
-    state.counters["budget_ms"] = kUndoBudgetMs;
+    state.counters["budget_ms"] = historyBudget(change);
 }
 
 using Body = void (*)(benchmark::State &, Size, Pattern);
@@ -150,6 +237,18 @@
     }
 }
 
+void registerHistory() {
+    for (bool redo : {false, true}) {
+        for (Change change : kChanges) {
+            const std::string full = std::string(redo ? "history_redo" : "history_undo") +
+                                     "/181x181/" + changeName(change) + "_to_the_signal";
+            benchmark::RegisterBenchmark(full.c_str(), historyStep, redo, change)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseManualTime();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -159,11 +258,6 @@
     registerAll("picture_save", pictureSave, 32, 32);
     registerAll("picture_load", pictureLoad, 32, 32);
     registerAll("bmp_decode", bmpDecode, kMaxBmpSide);
-    for (bool redo : {false, true})
-        benchmark::RegisterBenchmark(redo ? "history_redo/181x181/one_cell_to_the_signal"
-                                          : "history_undo/181x181/one_cell_to_the_signal",
-                                     historyStep, redo)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseManualTime();
+    registerHistory();
     return bench::runRegistered(argc, argv);
 }
